Spreadsheets put a cell that contains line breaks on the clipboard in double quotes, with inner quotes doubled. Pasting one into the notes table splits it over several rows and moves the cells after it. A quoted cell with line breaks and no tab should land in one cell, each break as a space and the quotes resolved, even when two separate cells merely look like one. Other quotes stay literal.

PasteIntoTable goes through the clipboard one character at a time, and the comment above it gives the whole layout rule: a tab goes one column right, a line feed goes to the next row at the starting column. A double quote has no meaning there. Spreadsheets do give it one: a cell with a line break inside is quoted so that the break is not taken for the end of a row. The desktop passes the clipboard text to this function after only a conversion to Windows-1250, so the quotes arrive intact and are ignored.

Take the clipboard text "red, a line feed, blue", a tab and 5, pasted at row 1, column 1. Today "red lands in row 1 with its opening quote, blue" lands in row 2, and 5 ends up in row 2, column 2 instead of beside its own cell. With the new rule, row 1 holds red blue in column 1 and 5 in column 2. The break becomes a space because a table row is one line of the notes page, so a cell has no way to keep a line feed.

The danger is in reading quotes too eagerly, since people also type them as ordinary text. I therefore accept a quoted cell only where no piece has been started, only if its closing quote is followed by a tab, a carriage return, a line feed or the end of the text, and only if there is a line feed inside. Thus "red" without a break keeps both quotes, as it does now. A tab before the closing quote also rejects the quoted reading, because a block copied from this table can have an opening quote in one column and a closing quote in a later one. The cost is that a spreadsheet cell containing both a tab and a line break is still split.

One ambiguity remains: a cell starting with a quote directly above a cell ending with one, copied as a single column, looks exactly like a quoted cell and now merges. The text alone cannot distinguish the two, and I consider the spreadsheet case far more common. Toggling a quote state inside the loop would be shorter, but a stray opening quote could then swallow the rest of the clipboard. ReadQuotedCell looks ahead instead and returns 0 unless the cell is complete, so the existing branches handle rejected text character by character.

After a quoted cell, endsWithLineBreak has to be false, otherwise a cell at the very end of the text could be lost after an earlier line break. Tests should pin down the example above, a doubled quote inside a quoted cell becoming one quote, a quoted cell as the last thing on the clipboard, and the literal cases: no line break, no closing quote, a tab inside, and text directly after the closing quote.

@@ -33,6 +33,40 @@
 }
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Reads the quoted cell that `text` starts with and returns the length it takes up there, quotes
+// included; 0, with `cell` untouched, when there is none. Spreadsheets quote a cell that has line
+// breaks and double the quotes inside it. Without a line break, or with a tab before the closing
+// quote, the quotes are taken for ordinary text.
+std::size_t ReadQuotedCell(std::string_view text, std::string& cell) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::string content;
+    bool lineBreak = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+            if (next != '"') {
+                if (!lineBreak || (next != '\t' && next != '\r' && next != '\n'))
+                    return 0;
+                cell = content;
+                return i + 1;
+            }
+            content += '"';
+            ++i;
+        } else if (c == '\t') {
+            return 0;
+        } else if (c == '\n') {
+            // A table row is one line of the page, so the cell cannot keep the break itself.
+            lineBreak = true;
+            content += ' ';
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            content += c;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -269,7 +303,7 @@
 
 // Lays the text out from the given cell: a tab goes one column right, a line feed to the next row
 // at the starting column. "a\tb\r\nc" at row 1, column 1 puts "a" and "b" in row 1 and "c" under
-// "a".
+// "a". A cell that ReadQuotedCell accepts stays one cell, its line breaks turned into spaces.
 void PasteIntoTable(Table& table, int column, int row, std::string_view clipboard) {
     if (!ValidCell(table, row, column))
         return;
@@ -291,7 +325,15 @@
             table.emplace_back();
     };
     bool endsWithLineBreak = false;
-    for (char ch : clipboard) {
+    for (std::size_t i = 0; i < clipboard.size(); ++i) {
+        // Only at the start of a cell, where no piece has begun, can a quote enclose the cell.
+        const std::size_t quoted = piece.empty() ? ReadQuotedCell(clipboard.substr(i), piece) : 0;
+        if (quoted > 0) {
+            i += quoted - 1;
+            endsWithLineBreak = false;
+            continue;
+        }
+        const char ch = clipboard[i];
         // Unsigned, so that bytes from 128 up count as text and not as control characters.
         const auto code = static_cast<unsigned char>(ch);
         if (code >= 32) {
